BM_ConvertNumbersInFile gives one figure for the conversion of the text file, although its timing takes in four different steps: reading the file, opening the table, converting the lines and replacing the file with its backup. When that figure moves, nothing in the results says which step moved it. I want the run to report a time for each of the four steps as well, measured on the same 100,000-line text and the same table. The figure for the whole conversion must stay, under its present name and with its byte rate.

BM_ConvertNumbersInFile puts the old text back with the timer paused, resumes the timer and then does its work. Its own comment says what the measured part holds: reading, opening the table, converting and replacing. These end up in one number of milliseconds and one byte rate. That answers how long the command takes, which is worth keeping, but it does not tell where the time goes.

The four steps have little in common. Reading and replacing depend on the file system and on how lines are split and joined. Opening the table is database work that does not depend on the length of the text. Converting is a search through each line with a lookup for the number it finds. If the total rises, any of the four may be the cause, and the reader needs a profiler to learn which. If one step becomes faster while another becomes slower, the total can even stand still.

One way would be to keep the single benchmark and take clock readings between the steps, publishing them as counters. The parts would then come from the same passes as the total. However, the steps could not be selected by a filter, and a profile of one step would still contain the other three. The measuring would also put clock code into the loop whose total must keep its meaning.

I prefer four further benchmarks, one per step, each with its own loop. The library already prints, filters and repeats benchmarks one by one, so a suspect step can be run and profiled alone. The loop of the whole conversion keeps its statements, and only the comment there changes, to point at the separate timings. The price is that the parts come from different passes than the total, so their sum matches it only approximately.

All of them have to work on the same text, or the figures cannot be compared. At present that text is built inline in BM_ConvertNumbersInFile, as 40 characters of prose, the word Section with its blanks, the number, a blank and 44 more characters. I move this into numberedLines, which takes the function that makes the number. The whole benchmark calls it with oldNumber and gets the same lines in the same order as today.

An example shows that nothing shifts. For i = 1037 the present loop asks for oldNumber(37), and the line has 40 + 9 + 5 + 1 + 44 = 99 characters, or 101 bytes with its line end. Through numberedLines(oldNumber) the same i gives the same call and the same 99 characters. The byte total is still 100,000 times 101, so 10,100,000 bytes, and the rate of the whole conversion is computed from the same figure as before.

The function parameter is there for the replacing step. In the whole conversion the text that is written back holds new numbers, and a new number is one digit longer than an old one. With numberedLines(newNumber) the line for i = 1037 has 100 characters, and the text with its line ends comes to 10,200,000 bytes. Writing the old text over itself would be simpler, but it would measure a slightly smaller write and would replace a file by its own content, which is not what the command does.

For the reading step I write the file once before the loop, because reading does not change it. Each pass reads into an empty files::Lines and compares the number of lines with the original, as the whole benchmark does. That comparison also covers a file that could not be written, since the result of writeFileLines is not looked at. The data was written a moment earlier, so this is probably a read from the system's cache, and the same holds for the whole conversion.

The opening step times openSectionTitlesSet together with closeSectionTitlesSet. In the whole conversion both happen inside the timed part, so leaving the close out would lose a piece of the total. Opening is probably short compared with the rest. I still show it in milliseconds, because all the steps are meant to be read against the whole in one unit.

The converting step needs more care. The conversion changes its lines in place, so each pass must start from a new copy of the old text. Without the copy, a second pass would meet numbers that are already new and count differently. I also open a new set for each pass, since a set that has answered lookups before may hold some of the answers, and the whole conversion always starts with a new one. The copy, the opening and the closing are done with the timer paused. The building of the lookup stays in the timing, as it does today.

For the replacing step, the old file has to be back in place before each pass, so that there is something to keep as the backup and the work is the same every time. That write happens with the timer paused. A backup from the pass before may still be there, but the whole benchmark already meets that situation in its second pass, so it needs no special treatment.

Failures should end a step with an error and not with a fast, wrong figure. A fixture that could not be built is reported before the loop, a set that does not open gives its own reason, and a conversion that does not count 100,000 numbers stops with the count in the message. The file that the reading step makes is unlinked after the loop, as are the file and the backup of the replacing step, and this also happens when the loop ends early.

Two comments would become wrong or incomplete. The one in fixture() says the project is shared by both benchmarks, and there will be six that share it. The introduction at the top describes the conversion as a single measurement. A consequence to accept is that a filter for one step still builds the whole project first, because the table comes with it. I leave that alone, since the building happens ahead of the loops and is not timed.

Someone who uses the results will notice four more rows in the output. A filter on BM_ConvertNumbersInFile still selects the whole conversion alone, while a shorter one such as BM_ConvertNumbers also picks up the converting step. The check to make is a complete run: six rows without an error, a byte rate still shown for the whole conversion, no text file or backup left beside the project, and step times whose sum lies near the total.

@@ -3,7 +3,8 @@
 // numbers citing each other against a generated "SectXref.mdb" holding a row per number
 // (walks, marks, each section renumbered and checked in with auto-save on, the report
 // assembled), and a 10 MB text file holding 100,000 old numbers converted and rewritten
-// with its backup.
+// with its backup, timed as a whole and in its four steps: reading the file, opening the table,
+// converting the lines and replacing the file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -142,7 +143,7 @@
 };
 
 const Fixture& fixture() {
-  // Built at the first call and shared by both benchmarks. They call it ahead of their loops, so
+  // Built at the first call and shared by all the benchmarks. They call it ahead of their loops, so
   // the generation is not timed.
   static const Fixture f;
   return f;
@@ -199,26 +200,34 @@
 }
 BENCHMARK(BM_RenumberProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text of the conversion benchmarks, about 10 MB: a line of prose around each number, which
+// `number` makes (oldNumber or newNumber).
+files::Lines numberedLines(std::string (*number)(int)) {
+  files::Lines lines;
+  const std::string prose(90, 'x');
+  // With an old number a line is 40 + 9 + 5 + 1 + 44 = 99 characters, 101 with its two end bytes, so
+  // 100,000 lines make 10.1 MB; a new number is one digit longer. Each of the 1,000 numbers comes up
+  // 100 times.
+  for (int i = 0; i < kFileNumbers; ++i)
+    lines.push_back(prose.substr(0, 40) + " Section " + number(i % kSections) + " " + prose.substr(0, 44));
+  return lines;
+}
+
 void BM_ConvertNumbersInFile(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("the table could not be generated");
     return;
   }
-  // About 10 MB: a line of prose around each old number.
-  files::Lines original;
-  const std::string prose(90, 'x');
-  // A line is 40 + 9 + 5 + 1 + 44 = 99 characters, 101 with its two end bytes, so 100,000 lines
-  // make 10.1 MB. Each of the 1,000 numbers comes up 100 times.
-  for (int i = 0; i < kFileNumbers; ++i)
-    original.push_back(prose.substr(0, 40) + " Section " + oldNumber(i % kSections) + " " + prose.substr(0, 44));
+  files::Lines original = numberedLines(oldNumber);
   const std::string path = f.project + ".txt";
   std::size_t bytes = 0;
   for (const std::string& l : original) bytes += l.size() + 2;
   for (auto _ : state) {
     state.PauseTiming();
     // The pass before left converted numbers in the file, so the old text is put back outside the
-    // timing. Reading, opening the table, converting and replacing are what is timed.
+    // timing. Reading, opening the table, converting and replacing are what is timed, together here
+    // and each alone in the benchmarks below.
     files::writeFileLines(path, original, files::kModeCreate | files::kModeWrite);
     state.ResumeTiming();
     files::Lines lines;
@@ -248,6 +257,90 @@
 }
 BENCHMARK(BM_ConvertNumbersInFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The four steps of BM_ConvertNumbersInFile, each timed alone on the same text and table, so that a
+// change in the whole can be traced to its step. What a step needs from the others is made outside
+// its timing.
+
+void BM_ReadNumbersFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("the table could not be generated");
+  files::Lines original = numberedLines(oldNumber);
+  const std::string path = f.project + ".txt";
+  files::writeFileLines(path, original, files::kModeCreate | files::kModeWrite);
+  for (auto _ : state) {
+    files::Lines lines;
+    if (files::readFileLines(path, lines) != 0 || lines.size() != original.size()) {
+      state.SkipWithError("the file could not be read back");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_ReadNumbersFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenSectionTitles(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("the table could not be generated");
+  for (auto _ : state) {
+    std::string why;
+    std::unique_ptr<CDAOSectionTitlesSet> set = openSectionTitlesSet(f.table, &why);
+    if (!set) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    closeSectionTitlesSet(std::move(set));
+  }
+}
+BENCHMARK(BM_OpenSectionTitles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ConvertNumbersInLines(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("the table could not be generated");
+  const files::Lines original = numberedLines(oldNumber);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The conversion changes the lines in place, so each pass takes a new copy of the old text. The
+    // set is newly opened too, as in the whole, so that no pass gains from the lookups before it.
+    files::Lines lines = original;
+    std::string why;
+    std::unique_ptr<CDAOSectionTitlesSet> set = openSectionTitlesSet(f.table, &why);
+    if (!set) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const int converted = ui::convertSectionNumbersInLines(lines, sectionTitlesLookup(*set), true);
+    state.PauseTiming();
+    closeSectionTitlesSet(std::move(set));
+    if (converted != kFileNumbers) {
+      state.SkipWithError(("not every number was converted: " + std::to_string(converted)).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ConvertNumbersInLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReplaceNumbersFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("the table could not be generated");
+  files::Lines original = numberedLines(oldNumber), converted = numberedLines(newNumber);
+  const std::string path = f.project + ".txt";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old text is what the replacement keeps as the backup.
+    files::writeFileLines(path, original, files::kModeCreate | files::kModeWrite);
+    state.ResumeTiming();
+    if (ui::replaceFileKeepingBackup(path, converted) != 0) {
+      state.SkipWithError("the file could not be replaced");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+  ::unlink((path + ".bak").c_str());
+}
+BENCHMARK(BM_ReplaceNumbersFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace zeq::bench
 
